The tests of the append control block leave parts of its dump unchecked. For the append word variants, the test steps over the LSN printed beside the LSO, so a wrong mapping would pass. Latch addresses are compared for a single view base, and each True/False line for a single word. With all entries shown, the last wake-up list entry is checked but not the ones before it, nor the missing " ...". Please compare the whole text for these plain dumps and pin down the full list, so a wrong, lost or moved line fails. Keep today's checks at least as strict.

The strongest check on this dump today is `PrintsItsLinesInOrder`, which builds the complete expected text and compares it for equality. That text is a local constant tied to one append word and to latch addresses such as 0x1200 and 0x1384. Any other test that wants to vary the block cannot use it, so the others search for fragments. The gaps come from that.

The clearest gap is in `AppendWordBitsChooseTheOverflowValues`. It finds "LRatomic reflects" with the expected LSO, then moves 16 characters on and resumes at ") LRC ". Those 16 characters are the LSN, the one value on that line that needs real arithmetic, and nothing compares them. The only LSN of the append word checked through the formatter is the one for LSO 4090.

Take the word with only bit 34 set. It selects the second `lsoOverflow` value, so the LSO is 8160. Two full pages of 4080 bytes lie before it, and the LSN should be 0x10000 + 8160 + 32 + 12, which is 0x1200C. Under the present lines, a dump that prints 000000000001100C there still passes, because the text before and after the digits is right. Under the new lines, the expected text contains 000000000001200C and the comparison fails.

The row that fills both deltas deserves the same care, because its LSO does not fit in 32 bits. The sum is 17179873263, which is 4210753 full pages plus 1023 bytes. Each full page occupies 4096 bytes in LSN terms, so the result is 0x404041000 + 0x10000 + 1023 + 12, or 0x40405140B. I write this as a literal rather than calling `lsoToLsn` in the expectation. The formatter probably uses that function itself, and a shared mistake would then cancel out.

My approach is to turn the constant into functions with a small struct of the values that vary: the append word, its mark, the LSO, LSN and LRC it reflects, and the base of the view. The defaults describe a zero append word at base 0x1000. Each test then sets what differs and compares everything else for free.

A simpler alternative is to put the LSN into the existing fragment search. That would close this one hole, but the surrounding lines of those dumps would stay unchecked, and the next variation would need its own search arithmetic. Whole-text equality also removes the need for the guard on `npos` before the substring, since no position is computed in that test any more.

I split the expected text into a start, the fields from `appLimitIncrement` to `wakeUpList`, and an end. The split follows the pointers: when they are followed, the tracking entries and agents print between the start and the fields, and the list prints between the fields and the end. The followed tests can therefore reuse the same pieces and state what surrounds each target, instead of repeating single lines.

For the suspended row, the present check proves that " is suspended" directly follows the word and that a newline comes next. In the other rows it proves that the newline comes straight after the digits. Equality keeps both facts, because the mark is an empty string by default and the `lsoOverflow` line follows it. The LSO and LRC comparisons are likewise contained in the full line, so nothing gets looser.

`run` already accepts a base address, and the expected latch addresses are base plus field offset. A view at 0x7F000200 should therefore print the latch at 0x200 as 7F000400. With the addresses written as fixed numbers, a formatter that ignored the base and added 0x1000 would satisfy the current full comparison. Building them from the base in the struct makes a second base cheap to test, and it confirms that the rest of the text does not move with it.

The True/False lines have a similar weakness. `lfhOnDiskConsistent` and `logWriteSuspended` are expected as True, and `loggwIdle` as False, so a line that always printed its expected word would pass. I change one stored field at a time and exchange that one line in the default text. The same table takes `copyCompleteLso` 8159, which maps to 0x11FFB, and `oldestUnfinished` 32768, which maps to index 2. Since the remaining text must be equal, each row also shows that the field does not leak into another line. The guard on the line search stays a stopping assertion, because replacing at `npos` would throw.

For followed pointers, I first add a case where engine memory is supplied but `followPointers` is left at 0. The options describe that flag as what opens the paths through stored pointers, so the dump must equal the plain one. Where pointers are followed, the fields between the agents and the list should read exactly as in the plain dump, and the short list should be followed by the complete end of the block.

The comment on the `showAllEntries` case promises all 512 entries and no " ...", but the check there looks only for C00001FF before `numListsCreate`. If entry 300, C000012C, were skipped, that check would still succeed. I search for each entry from the position of the previous one, so a missing or out-of-order entry stops the test and its index is reported. I look for the eight digits without a leading blank, because I do not want to fix how the long list is broken into lines. The existing check on the last entry keeps its blank and gains the rest of the block's end. The search for " ..." starts after the `wakeUpList` line, so it concerns the list alone.

The `brief` case checks only that the list is absent, which a dump that stopped early would satisfy as well. I require the end of the block to be present too. The notice for an unreadable wake-up list gets the same treatment: its pointer line comes before it and the last fields come after it. For the block whose `oldestUnfinished` is 81919, I do not claim the whole text. How the formatter words that line for an index past the array still has to be checked, so the search stays limited to the parts that are settled.

The change affects test code alone and relies on the existing helpers, the standard string class and the test library. The formatter keeps its output, and the names of the existing tests stay as they are. The one cost is that a failing comparison reports two long texts, but the test library shows where multi-line strings differ, and the case traces name the row.

@@ -133,40 +133,99 @@
   return out.text();
 }
 
-TEST(SqlpAppendCb, PrintsItsLinesInOrder) {
-  // LSO delta 10 and lsoOverflow[0] 4080: LSO 4090, which maps to
-  // 0x10000 + 4090 + 16 + 12; LRC delta 3 and lrcOverflow[0] 100.
-  const uint64_t atomic = 10 | (uint64_t{3} << 35);
-  // LSO 4090 lies past the first 4080 bytes, so its LSN includes one full page's 16 bytes of
-  // overhead, while copyCompleteLso 0 gets only the 12 and maps to 0x1000C. The wait post is the
-  // one latch text that takes two words, 0x388 and 0x38C.
-  const std::string expected =
-      cfmt("\n %35s", "pLrecAppendCb Begin = ----------------------------------------") +
-      cfmt("\n %35s %s", "lsnBaseValue =", "0000000000010000") + cfmt("\n %35s %s", "trackingArray =", "20000000") +
-      cfmt("\n %35s %s", "waitAgentArray =", "30000000") + cfmt("\n %35s %llu", "appLimitIncrement =", 5000000000ull) +
+// The printed values that the tests vary. The defaults belong to appendBlock(0) in a view based at
+// 0x1000: both deltas are 0, which leaves the overflow values at index 0.
+struct Shown {
+  unsigned long long atomic = 0;
+  const char* mark = "";  // printed straight after the append word
+  unsigned long long lso = 4080, lsn = 0x1100C, lrc = 100;
+  uint32_t base = 0x1000;
+};
+
+// The expected text comes in pieces, because a followed pointer prints its target between them.
+std::string blockStart() {
+  return cfmt("\n %35s", "pLrecAppendCb Begin = ----------------------------------------") +
+         cfmt("\n %35s %s", "lsnBaseValue =", "0000000000010000");
+}
+
+// The lines from appLimitIncrement to wakeUpList.
+std::string blockFields(const Shown& s) {
+  // copyCompleteLso 0 has no full page before it, so it gets only the 12 bytes and maps to 0x1000C.
+  // The wait post is the one latch text that takes two words, 0x388 and 0x38C.
+  const std::string fields =
+      cfmt("\n %35s %llu", "appLimitIncrement =", 5000000000ull) +
       cfmt("\n %35s %s", "lfhOnDiskConsistent =", "True") + cfmt("\n %35s %u", "baflshInterval =", 60u) +
-      cfmt("\n %35s %x", "appendLrecFlags =", 0xBEEFu) + cfmt("\n %35s %016llX", "LRatomic =", static_cast<unsigned long long>(atomic)) +
+      cfmt("\n %35s %x", "appendLrecFlags =", 0xBEEFu) + cfmt("\n %35s %016llX%s", "LRatomic =", s.atomic, s.mark) +
       cfmt("\n %35s %016llX %016llX", "lsoOverflow =", 4080ull, 8160ull) +
       cfmt("\n %35s %016llX %016llX", "lrcOverflow =", 100ull, 200ull) +
-      cfmt("\n %35s LSO %llu (%016llX) LRC %llu", "LRatomic reflects", 4090ull, 0x10000ull + 4090 + 16 + 12, 103ull) +
-      latch("ccCachLine.cc.copyCompleteLatch =", 0x1200, "spinlock(11111111)") +
+      cfmt("\n %35s LSO %llu (%016llX) LRC %llu", "LRatomic reflects", s.lso, s.lsn, s.lrc) +
+      latch("ccCachLine.cc.copyCompleteLatch =", s.base + 0x200, "spinlock(11111111)") +
       cfmt("\n %35s %llu maps to LSN: %016llX", "copyCompleteLso =", 0ull, 0x1000Cull) +
       cfmt("\n %35s %u maps to trackingArray index %u", "oldestUnfinished =", 16385u, 5u) +
       cfmt("\n %35s %u", "numWaitTrackingEntry =", 7u) + cfmt("\n %35s %u", "numWaitAgents =", 8u) +
-      latch("ioCachLine.io.logIOCompLatch =", 0x1280, "spinlock(22222222)") +
+      latch("ioCachLine.io.logIOCompLatch =", s.base + 0x280, "spinlock(22222222)") +
       cfmt("\n %35s %llu", "logBufferLimit =", 1ull) + cfmt("\n %35s %llu", "logAppendLimit =", 2ull) +
       cfmt("\n %35s %u", "numAgentHitAppendLimit =", 3u) + cfmt("\n %35s %llu", "lastDiskOffSet =", 4ull) +
       cfmt("\n %35s %s", "loggwIdle =", "False") + cfmt("\n %35s %u", "buffIdxForWrite =", 5u) +
       cfmt("\n %35s %s", "logWriteSuspended =", "True") +
-      latch("suCachLine.su.susLogAppLatch =", 0x1384, "spinlock(33333333)") +
-      latch("suCachLine.su.susLogAppWaitPost =", 0x1388, "waitpost(44444444 55555555)") +
-      latch("waCachLine.wa.wakeUpListLatch =", 0x1400, "spinlock(66666666)") +
-      cfmt("\n %35s %u", "numToWakeUp =", 9u) + cfmt("\n %35s %s", "wakeUpList =", "40000000") +
-      cfmt("\n %35s %u", "numListsCreate =", 10u) + cfmt("\n %35s %u", "numPostInCreate =", 11u) +
-      cfmt("\n %35s", "pLrecAppendCb end = ----------------------------------------");
-  // Equality over the whole text catches a lost, added or moved line; the tests below only search
-  // for parts.
-  EXPECT_EQ(run(appendBlock(atomic)), expected);
+      latch("suCachLine.su.susLogAppLatch =", s.base + 0x384, "spinlock(33333333)") +
+      latch("suCachLine.su.susLogAppWaitPost =", s.base + 0x388, "waitpost(44444444 55555555)") +
+      latch("waCachLine.wa.wakeUpListLatch =", s.base + 0x400, "spinlock(66666666)") +
+      cfmt("\n %35s %u", "numToWakeUp =", 9u) + cfmt("\n %35s %s", "wakeUpList =", "40000000");
+  return fields;
+}
+
+std::string blockEnd() {
+  return cfmt("\n %35s %u", "numListsCreate =", 10u) + cfmt("\n %35s %u", "numPostInCreate =", 11u) +
+         cfmt("\n %35s", "pLrecAppendCb end = ----------------------------------------");
+}
+
+// The whole text when no pointer is followed.
+std::string expectedBlock(const Shown& s) {
+  return blockStart() + cfmt("\n %35s %s", "trackingArray =", "20000000") +
+         cfmt("\n %35s %s", "waitAgentArray =", "30000000") + blockFields(s) + blockEnd();
+}
+
+TEST(SqlpAppendCb, PrintsItsLinesInOrder) {
+  // LSO delta 10 and lsoOverflow[0] 4080: LSO 4090; LRC delta 3 and lrcOverflow[0] 100. LSO 4090 lies
+  // past the first 4080 bytes, so its LSN includes one full page's 16 bytes of overhead.
+  Shown s;
+  s.atomic = 10 | (uint64_t{3} << 35);
+  s.lso = 4090;
+  s.lsn = 0x10000 + 4090 + 16 + 12;
+  s.lrc = 103;
+  // Equality over the whole text catches a lost, added or moved line.
+  EXPECT_EQ(run(appendBlock(s.atomic)), expectedBlock(s));
+}
+
+TEST(SqlpAppendCb, LatchAddressesFollowTheBaseOfTheView) {
+  Shown s;
+  s.base = 0x7F000200;
+  EXPECT_EQ(run(appendBlock(0), {}, s.base), expectedBlock(s));
+}
+
+// One stored field changes at a time. Apart from its own line the text must stay the default one.
+TEST(SqlpAppendCb, AChangedFieldChangesItsOwnLine) {
+  struct Case {
+    uint32_t off, value;
+    const char *label, *before, *after;
+  } const cases[] = {
+      {0x018, 0, "lfhOnDiskConsistent =", "True", "False"},
+      {0x308, 1, "loggwIdle =", "False", "True"},
+      {0x380, 0, "logWriteSuspended =", "True", "False"},
+      // 8159 is the last LSO of the second page, so one full page lies before it.
+      {0x208, 8159, "copyCompleteLso =", "0 maps to LSN: 000000000001000C", "8159 maps to LSN: 0000000000011FFB"},
+      {0x210, 32768, "oldestUnfinished =", "16385 maps to trackingArray index 5", "32768 maps to trackingArray index 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string expected = expectedBlock(Shown{});
+    const std::string before = cfmt("\n %35s %s", c.label, c.before);
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), cfmt("\n %35s %s", c.label, c.after));
+    EXPECT_EQ(run(appendBlock(0).u32(c.off, c.value)), expected);
+  }
 }
 
 // The word packs five fields: bits 0 to 33 the LSO delta, bit 34 the index into lsoOverflow, bits
@@ -177,27 +236,25 @@
   struct Case {
     uint64_t atomic;
     bool suspended;
-    uint64_t lso, lrc;
+    uint64_t lso, lsn, lrc;
   } const cases[] = {
-      {uint64_t{1} << 63, true, 4080, 100},
-      {uint64_t{1} << 34, false, 8160, 100},
-      {uint64_t{1} << 62, false, 4080, 200},
+      {uint64_t{1} << 63, true, 4080, 0x1100C, 100},
+      {uint64_t{1} << 34, false, 8160, 0x1200C, 100},
+      {uint64_t{1} << 62, false, 4080, 0x1100C, 200},
+      // This LSO is 4210753 (0x404041) full pages and 1023 bytes: 0x404041000 + 0x10000 + 1023 + 12.
       {(uint64_t{1} << 34) - 1 + ((uint64_t{1} << 27) - 1) * (uint64_t{1} << 35), false, (uint64_t{1} << 34) - 1 + 4080,
-       (uint64_t{1} << 27) - 1 + 100},
+       0x40405140B, (uint64_t{1} << 27) - 1 + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atomic);
-    const std::string text = run(appendBlock(c.atomic));
-    const std::string word = cfmt("\n %35s %016llX", "LRatomic =", static_cast<unsigned long long>(c.atomic));
-    // The newline right after the word proves that the suspended text is absent in the other rows.
-    EXPECT_NE(text.find(word + (c.suspended ? " is suspended\n" : "\n")), std::string::npos) << text;
-    const std::string reflects = cfmt("\n %35s LSO %llu (", "LRatomic reflects", static_cast<unsigned long long>(c.lso));
-    const size_t at = text.find(reflects);
-    // This has to stop the test: arithmetic on npos would wrap to a small position and compare
-    // unrelated text.
-    ASSERT_NE(at, std::string::npos) << text;
-    // Skips the 16 hex digits of the LSN; the 6 is the length of ") LRC ".
-    EXPECT_EQ(text.substr(at + reflects.size() + 16, 6 + std::to_string(c.lrc).size()), ") LRC " + std::to_string(c.lrc));
+    Shown s;
+    s.atomic = c.atomic;
+    // In the other rows the mark stays empty, so equality proves that the suspended text is absent.
+    if (c.suspended) s.mark = " is suspended";
+    s.lso = c.lso;
+    s.lsn = c.lsn;
+    s.lrc = c.lrc;
+    EXPECT_EQ(run(appendBlock(c.atomic)), expectedBlock(s));
   }
 }
 
@@ -225,25 +282,41 @@
   qx5::DpsFormatOptions o;
   o.followPointers = 1;
   o.memory = &memory;
+  // Memory alone opens no pointer; that takes followPointers.
+  qx5::DpsFormatOptions unfollowed;
+  unfollowed.memory = &memory;
+  EXPECT_EQ(run(block, unfollowed), expectedBlock(Shown{}));
   std::string text = run(block, o);
   // When the pointer is followed, the entries take the place of the address line.
   EXPECT_EQ(text.find("trackingArray ="), std::string::npos);
-  // One joined string proves the order too: index 1, then 5, with the agents directly after them.
-  EXPECT_NE(text.find(expectedEntry("1") + expectedEntry("5") + cfmt("\n %35s %s", "waitAgentArray =", "30000000") +
+  // One joined string proves the order too: the first lines, index 1, then 5, with the agents
+  // directly after them.
+  EXPECT_NE(text.find(blockStart() + expectedEntry("1") + expectedEntry("5") +
+                      cfmt("\n %35s %s", "waitAgentArray =", "30000000") +
                       cfmt("\n %40s (A0000000, 1000) (A0000001 1001) (A0000002 1002) (A0000003 1003) (A0000004 1004)",
                            "first 5 :")),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(cfmt("\n %35s %s", "wakeUpList =", "40000000") +
-                      "\n C0000000 C0000001 C0000002 C0000003 C0000004 ..." + cfmt("\n %35s %u", "numListsCreate =", 10u)),
+  // The other fields print as they do when nothing is followed.
+  EXPECT_NE(text.find(blockFields(Shown{}) + "\n C0000000 C0000001 C0000002 C0000003 C0000004 ..." + blockEnd()),
             std::string::npos)
       << text;
   // With showAllEntries: all 512 list entries and no " ..."; the tracking
   // array held only in part ends with the notice.
   o.showAllEntries = 1;
   text = run(block, o);
+  const std::string fields = blockFields(Shown{});
+  size_t at = text.find(fields);
+  ASSERT_NE(at, std::string::npos) << text;
+  at += fields.size();
+  EXPECT_EQ(text.find(" ...", at), std::string::npos);
+  // Each search starts at the entry before, so a missing or misplaced entry stops the test.
+  for (uint32_t i = 0; i < 512; ++i) {
+    at = text.find(cfmt("%08X", 0xC0000000u + i), at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i;
+  }
   // C00001FF is entry 511, the last one, and the next field follows it directly.
-  EXPECT_NE(text.find(" C00001FF" + cfmt("\n %35s %u", "numListsCreate =", 10u)), std::string::npos);
+  EXPECT_NE(text.find(" C00001FF" + blockEnd()), std::string::npos);
   EXPECT_NE(text.find(expectedEntry("5") +
                       "\n*** trackingArray entry: not held in engine memory; the rest is not followed ***\n"),
             std::string::npos)
@@ -252,7 +325,10 @@
   o.showAllEntries = 0;
   o.brief = 1;
   // The list is still mapped, so only the brief option can have removed it.
-  EXPECT_EQ(run(block, o).find(" C0000000"), std::string::npos);
+  text = run(block, o);
+  EXPECT_EQ(text.find(" C0000000"), std::string::npos);
+  // The fields after the list still print.
+  EXPECT_NE(text.find(blockEnd()), std::string::npos) << text;
 }
 
 TEST(SqlpAppendCb, FollowedWordsPastTheArrayOrMemoryPrintNotices) {
@@ -269,15 +345,15 @@
   const std::string text = run(block, o);
   const std::string notHeld = "\n*** trackingArray entry: not held in engine memory; the rest is not followed ***\n";
   const std::string past = "\n*** trackingArray entry: index past the tracking array; the rest is not followed ***\n";
-  EXPECT_NE(text.find(cfmt("\n %35s", "pLrecAppendCb Begin = ----------------------------------------") +
-                      cfmt("\n %35s %s", "lsnBaseValue =", "0000000000010000") + notHeld + past),
+  EXPECT_NE(text.find(blockStart() + notHeld + past), std::string::npos) << text;
+  EXPECT_NE(text.find("\n*** waitAgentArray: not held in engine memory; the rest is not followed ***\n"),
+            std::string::npos);
+  // The blank line comes from the list's own line break, which is written before the read fails. The
+  // notice does not end the block: its last fields follow.
+  EXPECT_NE(text.find(cfmt("\n %35s %s", "wakeUpList =", "40000010") +
+                      "\n\n*** wakeUpList: not held in engine memory; the rest is not followed ***\n" + blockEnd()),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\n*** waitAgentArray: not held in engine memory; the rest is not followed ***\n"),
-            std::string::npos);
-  // The blank line comes from the list's own line break, which is written before the read fails.
-  EXPECT_NE(text.find("\n\n*** wakeUpList: not held in engine memory; the rest is not followed ***\n"),
-            std::string::npos);
 }
 
 }  // namespace
